The location report test checks the progress window for both units, but the second unit's checks can pass on what the first unit's run left behind, so a run without a progress window would go unnoticed. The test also covers just runs that end in a report. Please make the progress checks hold for each unit's own run. Also cover an operator who cancels, and a period without any fixes: neither may open the viewer or leave the progress window up, and the next report must come out whole. Artifacts kept from different tests must not overwrite each other.

The stand-in for the main window keeps what it learns about the progress window in four plain members: `progressShown`, `progressTitle`, `progressText` and `progressEnd`. They are written when the window is set up and removed, and nothing puts them back to their initial values between reports. The test makes one report per unit in a loop and checks the same four members after each report.

That makes the second pass weak. Suppose the first unit's run sets up and removes the window properly, and the second unit's run sends no progress request at all. Under the present lines `progressShown` is still true, the title is still "Creating Vehicle Report", `progressEnd` is still 99 and the text is still "99% Complete:   Populating Report". All four expectations pass for the second unit, although they describe the first.

I could reset the four members at the top of each loop pass, but then the test has to remember to do it, and a second test has to remember it again. The stand-in already collects viewers in a vector called `shown`, and the loop already checks that its size is `n + 1`. Doing the same for progress windows follows a pattern that is there, so I record one `ShownProgress` per window that is set up and check that count too.

With the same example, the vector holds one entry after the second unit's run while the loop expects two, so the assertion fails and the scoped trace names the unit. In a normal run the second entry belongs to the second unit, and its title, its percentage of 99 and its text are compared as before. No existing expectation is loosened: the four values keep their expected results and simply come from the right run.

The other gap is that every report the test makes today is a successful one over 1 January 2025. A run can also end without a report, because the operator cancels or because the period holds no data. In both cases the viewer should stay closed and the progress window should go away. A leftover window or a half-written report file would then harm the next report, which is what an operator would notice first.

For the cancel I want to go through the real window rather than fake an answer from the callback. The progress dialog documents that its close box only raises the cancel flag, and that the report library stops when the callback answers true. So the stand-in closes the dialog right after `Start` when `cancelNextRun` is set. `close()` is an ordinary public widget call, which avoids looking for a button by its caption.

The flag is cleared as soon as the window has been set up, so it affects a single run. Each run also builds a new `CProgressThread`, so the raised flag cannot leak from the cancelled run into the next one. At removal I record `HasUserCancelled`, which lets the test prove that the cancel really reached the window. Without that check, a run that opened no viewer for some unrelated reason would look like a cancelled one.

For the period without fixes I choose 1 February 2025. The units' logs hold fixes for a few minutes on 1 January 2025, so a one-day period a month later contains none of them. I prefer this to the following day, because a report might carry the last known state over from the day before, and I would rather not rest the check on that. The date is also in the past, so the report centre should have no reason to refuse it, although the centre's date check is something I only infer here.

What to expect from these two runs needs some care. The facade says that `StartReport` tells the user itself how it went, so for the empty period I expect some message box, but I do not pin its wording. For the cancelled run I do not require a box at all, since the viewer staying closed and the window being gone are what matter. In both runs `shown` must still hold the single report made at the start, and `ProgressUp` must be false.

I put both runs between two ordinary reports of the same unit and day. The first gives a reference, and the last must show exactly the same `rows`. That comparison is stronger than looking for the journey again, because it also catches duplicated or missing rows after an interrupted run. It needs no second copy of the journey and PDF checks, which stay in the existing test. I compare the rows and not the whole heading, because a heading could probably carry something that depends on when the report was made.

The recorded message boxes accumulate in `ui`, so the new test has to forget them before the empty period's run and again before the last report. Otherwise a box from the cancelled run could satisfy the check on the empty period, which would be the same stale-value mistake I am removing from the progress checks. The existing loop does not need this, since it expects no boxes at all and accumulation only makes that check stricter.

`CreateLocationReport` fixes its analysis dates at 1 January 2025, so it has to take the day from its caller. I make the parameter mandatory and give the usual day one name, `LogDay`, so that each call says which day it asks for. The comment above the function names the fixed date and has to change with it. The modem round at the start of the existing test moves into `DownloadLogs`, because both tests need the same logs on disk. Its assertions can stop only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A second test also creates a collision in the kept artifacts. The stand-in numbers its PDFs and pictures from 1 within each test, so two tests writing to the same kept folder would overwrite each other's first report. I add the running test's name as a subfolder in `Artifacts`. Anyone who keeps the artifacts finds them one level deeper than today, and I say so in the comment. The same path is used under the test's own data root, where it makes no practical difference.

The points worth pinning down are therefore few. Each unit's run has its own progress record that was not cancelled and ended at 99, and no window is left afterwards. A cancelled run and an empty period open no viewer, and the report after them equals the one before. The cost is one more modem round for the second test, which I accept in order to keep its failures separate from those of the journey checks.

@@ -59,6 +59,16 @@
     QImage shot;
 };
 
+// What the progress window of one run showed: whether it came up, and the
+// rest as it stood when the runner had it removed.
+struct ShownProgress {
+    bool started = false;
+    bool cancelled = false;
+    std::string title;
+    std::string text;
+    int percentage = -1;
+};
+
 // The main window's handling of the report runner's requests.
 class MainWindowStandIn final : public platform::IDispatcher {
 public:
@@ -71,7 +81,11 @@
         case platform::WM_APP_SETUP_PROGRESS_WINDOW:
             m_progress = std::make_unique<lumvex::CProgressThread>();
             m_progress->SetTitle(*platform::PayloadIn<platform::WM_APP_SETUP_PROGRESS_WINDOW>(message));
-            progressShown = m_progress->Start();
+            progress.emplace_back();
+            progress.back().started = m_progress->Start();
+            if (cancelNextRun)
+                m_progress->Dialog().close();  // the close box only raises the cancel flag
+            cancelNextRun = false;
             break;
         case platform::WM_APP_PROGRESS_HANDLER:
             CZentrice::SetUpdateProgressBarFuncPtr(lumvex::CProgressThread::DespatcherUpdateProgressBar,
@@ -79,9 +93,11 @@
             break;
         case platform::WM_APP_REMOVE_PROGRESS_WINDOW:
             if (m_progress) {
-                progressTitle = m_progress->Dialog().Title();
-                progressEnd = m_progress->Dialog().Percentage();
-                progressText = m_progress->Dialog().GetText();
+                ShownProgress& run = progress.back();
+                run.cancelled = m_progress->HasUserCancelled();
+                run.title = m_progress->Dialog().Title();
+                run.percentage = m_progress->Dialog().Percentage();
+                run.text = m_progress->Dialog().GetText();
                 CZentrice::SetUpdateProgressBarFuncPtr(lumvex::CProgressThread::DespatcherUpdateProgressBar, nullptr);
                 m_progress->Terminate();
                 m_progress.reset();
@@ -96,10 +112,10 @@
     }
 
     std::vector<ShownReport> shown;
-    bool progressShown = false;
-    std::string progressTitle;
-    std::string progressText;
-    int progressEnd = -1;
+    std::vector<ShownProgress> progress;  // one for each window set up
+    bool cancelNextRun = false;           // the user closes the next progress window at once
+
+    bool ProgressUp() const { return m_progress != nullptr; }
 
 private:
     // Reads the open viewer page by page, exports its PDF, takes its
@@ -164,19 +180,33 @@
     }
 
     // KOVRA_TEST_ARTIFACTS keeps the PDFs and the viewer's pictures to look
-    // at; otherwise they go with the test's data root.
+    // at; otherwise they go with the test's data root. Either way they are
+    // in a subfolder with the test's name, as each test numbers from 1.
     std::string Artifacts() const
     {
         const char* kept = std::getenv("KOVRA_TEST_ARTIFACTS");
-        const std::string folder = kept != nullptr ? kept : Root() + "artifacts";
+        const std::string base = kept != nullptr ? kept : Root() + "artifacts";
+        const std::string folder = base + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(folder);
         return folder;
     }
 
+    // The day of the units' fixes and journeys.
+    static COleDateTime LogDay() { return COleDateTime(2025, 1, 1, 0, 0, 0); }
+
+    // One modem polls both units in one round and downloads their logs.
+    void DownloadLogs()
+    {
+        ASSERT_TRUE(StartModems({{CBaseModemInfo("North", "07700800011", 11, 0, true, false, true),
+                                  UnitScriptLine(0) + UnitScriptLine(1)}}));
+        ASSERT_TRUE(RunRound()) << "in a call: " << UnitsInCall();
+        EXPECT_EQ(StopModems(), 0);
+    }
+
     // The operator's choice in the report centre: the location report of
-    // one unit over 1 January 2025; the runner gets what the centre hands
+    // one unit over the given day; the runner gets what the centre hands
     // over, as the program's report launcher passes it.
-    void CreateLocationReport(OfficeDrevant& office, const std::string& unitId)
+    void CreateLocationReport(OfficeDrevant& office, const std::string& unitId, const COleDateTime& day)
     {
         reportcentre::CReportCentre centre({zentrice::eReportLocation}, {}, "", zentrice::eReportLocation, &document,
                                            centrePrefs);
@@ -185,7 +215,7 @@
         centre.SetTickedUnits({unitId});
         centre.SetPeriodIndex(0);  // "1 Day"
         centre.SetAfterStart(true);
-        centre.SetAnalysisDates(COleDateTime(2025, 1, 1, 0, 0, 0), COleDateTime(2025, 1, 1, 0, 0, 0));
+        centre.SetAnalysisDates(day, day);
         ASSERT_TRUE(centre.Create());
         COleDateTime start, end, shiftStart, shiftEnd, firstDay, lastDay;
         bool useShift = false, useFirstLast = false;
@@ -216,24 +246,25 @@
 
 TEST_F(LocationReportEndToEndTest, EachUnitsJourneyIsOnTheViewersPagesAndInItsPdf)
 {
-    ASSERT_TRUE(StartModems({{CBaseModemInfo("North", "07700800011", 11, 0, true, false, true),
-                              UnitScriptLine(0) + UnitScriptLine(1)}}));
-    ASSERT_TRUE(RunRound()) << "in a call: " << UnitsInCall();
-    EXPECT_EQ(StopModems(), 0);
+    ASSERT_NO_FATAL_FAILURE(DownloadLogs());
 
     OfficeDrevant office(*arbitrator, document);
     MainWindowStandIn mainWindow(Artifacts());
     office.MainFrame().SetMainFrame(&mainWindow);
     for (int n = 0; n < kUnitCount; ++n) {
         SCOPED_TRACE(UnitId(n));
-        CreateLocationReport(office, UnitId(n));
+        CreateLocationReport(office, UnitId(n), LogDay());
         EXPECT_EQ(MessageBoxes(), "");
-        // The progress window was up for the run and ended on the steps'
-        // total (0, 33, 33 and 33) with the last step's text.
-        EXPECT_TRUE(mainWindow.progressShown);
-        EXPECT_EQ(mainWindow.progressTitle, "Creating Vehicle Report");
-        EXPECT_EQ(mainWindow.progressEnd, 99);
-        EXPECT_EQ(mainWindow.progressText, "99% Complete:   Populating Report");
+        // This run had a progress window of its own, which ended on the
+        // steps' total (0, 33, 33 and 33) with the last step's text.
+        ASSERT_EQ(mainWindow.progress.size(), static_cast<std::size_t>(n + 1));
+        const ShownProgress& progress = mainWindow.progress.back();
+        EXPECT_TRUE(progress.started);
+        EXPECT_FALSE(progress.cancelled);
+        EXPECT_EQ(progress.title, "Creating Vehicle Report");
+        EXPECT_EQ(progress.percentage, 99);
+        EXPECT_EQ(progress.text, "99% Complete:   Populating Report");
+        EXPECT_FALSE(mainWindow.ProgressUp());
 
         ASSERT_EQ(mainWindow.shown.size(), static_cast<std::size_t>(n + 1));
         const ShownReport& report = mainWindow.shown.back();
@@ -261,5 +292,43 @@
     }
 }
 
+// A run the user cancels and a run over a day without fixes open no viewer
+// and take their progress window down; the report made after them has the
+// rows of the one made before.
+TEST_F(LocationReportEndToEndTest, RunsWithoutAReportOpenNoViewerAndLeaveTheNextReportWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadLogs());
+
+    OfficeDrevant office(*arbitrator, document);
+    MainWindowStandIn mainWindow(Artifacts());
+    office.MainFrame().SetMainFrame(&mainWindow);
+    CreateLocationReport(office, UnitId(0), LogDay());
+    EXPECT_EQ(MessageBoxes(), "");
+    ASSERT_EQ(mainWindow.shown.size(), 1u);
+    ASSERT_FALSE(mainWindow.shown[0].rows.empty());
+    {
+        SCOPED_TRACE("cancelled");
+        mainWindow.cancelNextRun = true;
+        CreateLocationReport(office, UnitId(0), LogDay());
+        ASSERT_EQ(mainWindow.progress.size(), 2u);
+        EXPECT_TRUE(mainWindow.progress.back().cancelled);
+        EXPECT_FALSE(mainWindow.ProgressUp());
+        EXPECT_EQ(mainWindow.shown.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("no fixes in the period");
+        ui.Clear();
+        CreateLocationReport(office, UnitId(0), COleDateTime(2025, 2, 1, 0, 0, 0));
+        EXPECT_NE(MessageBoxes(), "");  // the user is told
+        EXPECT_FALSE(mainWindow.ProgressUp());
+        EXPECT_EQ(mainWindow.shown.size(), 1u);
+    }
+    ui.Clear();
+    CreateLocationReport(office, UnitId(0), LogDay());
+    EXPECT_EQ(MessageBoxes(), "");
+    ASSERT_EQ(mainWindow.shown.size(), 2u);
+    EXPECT_EQ(mainWindow.shown[1].rows, mainWindow.shown[0].rows);
+}
+
 }  // namespace
 }  // namespace drevant::test
